The serial driver tests judge a rate change or an open mainly by the `baud` value that the driver writes into its own record. A driver that stores 57600 but leaves the line at 9600 would pass those checks. The header also promises fixed 8N1 raw framing, and no test asks the terminal about it. Please have the tests confirm the speed and framing that the port really holds after opening and after a successful rate change. They should also confirm that binary bytes cross unchanged, because a translated or swallowed byte would corrupt a transfer.

The checks around opening and changing the rate read `port->baud`. That field belongs to `CorvSerial`, and the header describes it as the rate the port is set to. It is only the driver's statement about the line, though, because the driver fills it in itself. The kernel keeps the actual speed in the terminal settings, and these checks never read those settings.

The rate-change test shows the gap with concrete values. After `DSHostBaud(*port, 57600)` it expects `corv::kOk` and a `baud` of 57600. Suppose the driver stored 57600 and returned `kOk`, but its `tcsetattr` call were lost. The present lines would pass while the line stayed at `B9600`. With the kernel's speed compared as well, the same driver fails, because `cfgetospeed` returns `B9600` where `B57600` is expected.

The loop over the ten standard rates has the same weakness in another form. A driver needs some mapping from a number such as 460800 to a terminal constant such as `B460800`, and one wrong entry in it is an easy mistake. If 460800 were mapped to `B230400`, the open would still succeed and `port->baud` would still equal 460800. The present loop accepts that. It has to know the expected constant for each rate, so I pair the two values in a small table that the loop walks.

I write that table out in the test instead of deriving the constant from anything the driver offers. The header declares no such mapping, and a test that borrowed the driver's own would repeat the driver's mistake. The ten numbers and their order stay as they are in the loop today, and the checks on the result of `DSOpen` and on `port->baud` stay too. A `SCOPED_TRACE` with the rate makes a failure inside the shared helper point to the entry that caused it.

The second half of the need is the framing. The header says that the driver opens a port in a fixed 8N1 raw framing. I therefore want one helper in the fixture that checks eight data bits, no parity, one stop bit, no input translation, no software flow control on output, no output processing, and no canonical mode, echo or signals. A second helper checks the speed in both directions. Both read the settings through `port->fd`, so they look at the descriptor that the driver itself uses.

Not all of these flags are equally telling on a pseudo-terminal. Linux forces eight data bits and no parity on the slave side, so those two checks can hardly fail there. I still include them, because they state the contract completely and cost nothing. The raw flags are different: the kernel stores what it is given, so a driver that forgets to clear `ICANON` or `OPOST` is caught.

For the framing test to mean anything, the terminal must start in the opposite state. I do not want to rely on the settings that `PtyPeer` happens to leave behind. The test therefore switches on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` before the driver opens the port. It does this through `peer.MasterFd()`, since Linux applies terminal settings made on the master to the slave. Opening the slave path in the test would also work, but it would add an extra open and close that the peer sees as a hang-up.

I considered preparing the terminal with two stop bits as well. Whether the driver clears that flag explicitly or relies on the default is something I would have to check in its source first. The helper does expect `CSTOPB` to be clear after an open, which is what 8N1 means. The prepared state covers only the cooked-mode flags that any raw setup has to clear.

Flags alone are an indirect proof, so I also want to see bytes cross the line. Towards the peer, the test writes all 256 byte values in one `DSWrite` and expects the same 256 bytes at the far end. If `OPOST` and `ONLCR` were left on, the byte 0x0a would arrive as 0x0d 0x0a. The peer would then hold 257 bytes, and the comparison would fail. A short command such as one ending in a carriage return does not expose that.

From the peer to the host, the values 0x01 to 0xff are sent, which is 255 bytes. I leave 0x00 out because `readBuffer` is documented as zero-terminated text, and how a zero byte passes through `DSRead` is a separate question. If `IXON` were left on, the terminal would consume 0x11 and 0x13, so only 253 bytes would arrive. If `ICRNL` were left on, 0x0d would turn into 0x0a. The first fault ends in a failed wait for the missing bytes, and the second in a failed comparison.

The receiving test must not assume that one read returns everything, because a terminal may hand over its input in pieces. It therefore waits with `WaitForInput` and calls `DSRead` until 255 bytes have been collected. Each wait is limited to 5000 ms and each read must return more than zero, so lost bytes end the test instead of hanging it. No `DSWait` comes before these reads, so no gathered answer is pending that could stand in for the port's input.

A rate change deserves its own test of the framing, because `DSHostBaud` probably writes a whole settings structure and could disturb more than the speed. The test changes to 57600, checks speed and framing, then sends a command and receives an answer ending in `>`. It finally returns to 9600 and checks the speed again, so a change downwards is covered as well as one upwards. In the existing rate test, the refused rate 12345 must leave `B57600` on the line, not just 57600 in the record.

One more case follows from reading the real speed. The kernel can keep a terminal's settings after the slave side is closed, as long as the master stays open. A port that was closed at 57600 may therefore still be at 57600 when it is opened again. The new test closes the port in that state, reopens it at 9600 and expects both the record and the terminal to say 9600.

The only new dependency is `termios.h`, a system header of the same kind as the POSIX headers already included at the top. I compare the settings against the `B` constants and not against plain numbers, since the numeric value of `speed_t` differs between C library versions. The driver's interface and the test support files need no change. The existing expectations all remain, so coverage only grows.

@@ -1,6 +1,7 @@
 // The serial driver against a pseudo-terminal whose far end is a scripted peer.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,27 @@
   std::string Log() const { return ReadWholeFile(logPath); }
   void Open() { ASSERT_EQ(DSOpen(*port, peer.SlavePath().c_str(), 9600), corv::kOk); }
 
+  // The settings the kernel holds for the open port, whatever the record says about it.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(port->fd, &settings), 0);
+    return settings;
+  }
+  void ExpectSpeed(speed_t speed) const {
+    termios settings = Settings();
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(cfgetispeed(&settings), speed);
+  }
+  // 8N1, and no byte translated, held back, echoed or turned into a signal.
+  void ExpectRawFraming() const {
+    termios settings = Settings();
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+
   PtyPeer peer;
   std::string logPath;
   std::unique_ptr<CorvLog> log;
@@ -56,6 +78,7 @@
   ASSERT_EQ(DSOpen(*port, peer.SlavePath().c_str(), 0), corv::kOk);
   EXPECT_TRUE(port->IsOpen());
   EXPECT_EQ(port->baud, 9600u);
+  ExpectSpeed(B9600);
   ASSERT_NE(port->readBuffer, nullptr);
   EXPECT_NE(Log().find(" - " + peer.SlavePath() +
                        ": DSOpen successfully opened and configured comm port at 9600 baud\r\n"),
@@ -343,19 +366,35 @@
 
   Open();
   EXPECT_EQ(DSHostBaud(*port, 9600), corv::kNothing);
+  ExpectSpeed(B9600);
   EXPECT_EQ(DSHostBaud(*port, 57600), corv::kOk);
   EXPECT_EQ(port->baud, 57600u);
+  ExpectSpeed(B57600);
   EXPECT_EQ(DSHostBaud(*port, 12345), corv::PlatformError(EINVAL));  // not -22, "no answer after all tries"
   EXPECT_EQ(port->baud, 57600u);
+  // The line itself keeps the old rate too, not only the record.
+  ExpectSpeed(B57600);
   EXPECT_NE(Log().find("DSHostBaud failed to apply new baud rate \"12345\""), std::string::npos);
 }
 
-// Reopening the same record at each standard rate works, since an open record is closed first. An
-// odd rate fails in configuration with the platform error.
+// The standard rates, each with the terminal constant the port must be set to.
+struct StandardRate {
+  uint32_t baud;
+  speed_t speed;
+};
+constexpr StandardRate kStandardRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+};
+
+// Reopening the same record at each standard rate works, since an open record is closed first, and
+// the terminal takes on that rate. An odd rate fails in configuration with the platform error.
 TEST_F(SerialDriverTest, EveryStandardRateOpensAndAnOddOneIsRefused) {
-  for (uint32_t rate : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u}) {
-    EXPECT_EQ(DSOpen(*port, peer.SlavePath().c_str(), rate), corv::kOk) << rate;
-    EXPECT_EQ(port->baud, rate);
+  for (const StandardRate& rate : kStandardRates) {
+    SCOPED_TRACE(rate.baud);
+    EXPECT_EQ(DSOpen(*port, peer.SlavePath().c_str(), rate.baud), corv::kOk);
+    EXPECT_EQ(port->baud, rate.baud);
+    ExpectSpeed(rate.speed);
   }
   EXPECT_EQ(DSOpen(*port, peer.SlavePath().c_str(), 14400), corv::PlatformError(EINVAL));
   EXPECT_NE(Log().find("DSOpen failed to apply DCB on comm port (error 22)"), std::string::npos);
@@ -388,4 +427,74 @@
   EXPECT_EQ(DSWait(*port, 3000, '>'), corv::kErrNoAnswer);
 }
 
+// The open replaces whatever the terminal was set to before. Settings made on the master of a
+// pseudo-terminal apply to its slave, so the peer's end can prepare a cooked line.
+TEST_F(SerialDriverTest, OpenTurnsACookedTerminalIntoARawLine) {
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(peer.MasterFd(), &cooked), 0);
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(peer.MasterFd(), TCSANOW, &cooked), 0);
+  Open();
+  ExpectRawFraming();
+  ExpectSpeed(B9600);
+}
+
+// A rate change alters the speed only: the framing stays raw and data still crosses both ways.
+TEST_F(SerialDriverTest, HostBaudKeepsTheFramingAndTheLineUsable) {
+  Open();
+  ASSERT_EQ(DSHostBaud(*port, 57600), corv::kOk);
+  ExpectSpeed(B57600);
+  ExpectRawFraming();
+  uint32_t written = 0;
+  EXPECT_EQ(DSWrite(*port, "fast\r", 5, &written), 5);
+  EXPECT_EQ(peer.ReadUntil("\r", 2000), "fast\r");
+  ASSERT_TRUE(peer.Write("ok\r\n>"));
+  EXPECT_EQ(DSWait(*port, 1000, '>'), '>');
+  EXPECT_STREQ(port->readBuffer.get(), "ok\r\n>");
+  EXPECT_EQ(DSHostBaud(*port, 9600), corv::kOk);
+  ExpectSpeed(B9600);
+}
+
+// A terminal can keep its settings over a close, so the next open must set its own rate.
+TEST_F(SerialDriverTest, AReopenedPortDoesNotKeepTheEarlierRate) {
+  Open();
+  ASSERT_EQ(DSHostBaud(*port, 57600), corv::kOk);
+  EXPECT_EQ(DSClose(*port), corv::kOk);
+  Open();
+  EXPECT_EQ(port->baud, 9600u);
+  ExpectSpeed(B9600);
+}
+
+// Output processing would turn 0x0a into 0x0d 0x0a on the way to the device.
+TEST_F(SerialDriverTest, EveryByteValueReachesThePeerUnchanged) {
+  Open();
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  uint32_t written = 0;
+  EXPECT_EQ(DSWrite(*port, sent.data(), 256, &written), 256);
+  EXPECT_EQ(written, 256u);
+  EXPECT_EQ(peer.ReadUntil(sent, 2000), sent);
+}
+
+// Flow control would swallow 0x11 and 0x13, and input translation would change 0x0d. Zero is left
+// out, since the driver's read buffer holds zero-terminated text.
+TEST_F(SerialDriverTest, EveryNonZeroByteValueIsReadUnchanged) {
+  Open();
+  std::string sent;
+  for (int value = 1; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  ASSERT_TRUE(peer.Write(sent));
+  // The terminal may hand the bytes over in several pieces.
+  std::string received;
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(WaitForInput(port->fd, 5000), 1) << received.size() << " bytes came";
+    char chunk[kSerialBufferSize];
+    uint32_t count = 0;
+    ASSERT_GT(DSRead(*port, chunk, sizeof chunk, &count), 0);
+    received.append(chunk, count);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
